`unbind` returns its argument with every binding still in place, so words that `bind` has attached to a context can never be detached again. It should work on a single word and on the blocks and objects that `bind` accepts, including function bodies and nested objects in an object's fields. Afterwards those words should be looked up in whatever context is current. Objects often refer to each other, and today `bind` on such a pair recurses until it raises a stack overflow. Both natives should finish normally on objects that form a cycle.

`N_unbind` copies `args[0]` into `result` and returns it. A word keeps its `word.binding`, and a block keeps the bindings of all its cells. The caller gets no error, so a script that relies on `unbind` keeps reading and writing the old context without any sign that nothing happened. `bind` is the native that does real work here, and `unbind` should be its counterpart.

Take a block `[x]` whose word is bound to an object where `x` is 1, and evaluate it where the current context has `x` as 2. `LookupWord` starts from the binding when there is one and from `g_current` otherwise. With the present code, evaluating the block after `unbind` still gives 1, because the binding is untouched. With the new code the cell's binding is null, the lookup starts from the current context, and the result is 2.

The natural scope for `unbind` is what `bind` already reaches. `N_bind` handles blocks and parens through `BindAll`, and objects through `BindObjectFields`, which goes into blocks held in fields, function bodies and nested objects. If `unbind` covered less, binding an object could not be undone with one call. I also want a lone word to work, since a word cell carries its own binding. For a word, `unbind` returns an unbound copy, because the argument cell is only a copy of whatever the caller holds.

The object walk has a weakness that I have to settle before reusing it. `BindObjectFields` skips a field only when it holds the very object being walked. Suppose object `a` has a field holding `b`, and `b` has a field holding `a`. The walk enters `a`, then `b`, then `a` again, since `a` is not equal to `b`, and it continues until `CheckStack` raises the overflow. Only the blocks in fields that come before those two are bound by then, and the caller gets an error. A second walk for `unbind` written the same way would inherit this behaviour, so I fix it once in shared code.

My approach is a small class, `Rebinder`, that represents one `bind` or `unbind` call. It holds the target context, which is null for `unbind`, and the objects already entered. Its `Apply` makes the same choice between blocks and objects that `N_bind` makes today, and its object walk keeps the present field rules. For the pair above, `a` is inserted, then `b`, and the second attempt to insert `a` fails, so the walk returns. The same check covers an object that holds itself, so the separate comparison with `obj` is no longer needed.

I considered calling `BindAll` with a null context instead of writing a walk for unbinding. It is documented as a walk that gives words a context, and whether it tolerates null would still have to be checked. It is also described as changing word, set-word and get-word cells, while `BindLexically` can bind lit-words too. An `unbind` built on `BindAll` would probably leave those lit-words attached. `UnbindSeries` therefore tests `IsAnyWord` and clears each match with `BindWordCell`, which also drops the cached lookup cell. Without that, a cached pointer could outlive the binding it came from.

Blocks can contain themselves as well, so `UnbindSeries` uses the existing `SeriesSet` to enter each series once. That raises the question of position, because two cells can share one series at different indexes. If the walk started at each cell's index, entering a series first through a later position would leave its earlier words bound, even when another cell refers to the head. I start from the head every time, so the result does not depend on the order of the walk. The consequence is that unbinding a block positioned past its head also unbinds the words before that position, and I state this in a comment.

For the visited objects I use a `std::unordered_set` rather than a vector with a linear search. Objects linked through fields can form long chains, and a linear search would make the cost quadratic in their number. The recursion keeps its `CheckStack` call, so a very long chain without any cycle can still raise the overflow. Only the endless recursion through a cycle goes away.

Blocks and objects change in place, which is how `bind` treats them, and every holder of the same series sees the words unbound. Values of other types pass through `Apply` untouched and come back as they do today. `bind` still does nothing without a context, still returns its target, and still hands each block and function body to `BindAll`. An object reachable through two fields is now bound once instead of twice, with the same end state.

Tests should pin down that a word bound to an object resolves in the current context after `unbind`, both alone and inside a nested block, paren or path. They should unbind an object holding a block, a function and a nested object, and check the words in each. Two objects that refer to each other should go through `bind` and `unbind` without an error, and so should a block that contains itself through `unbind`. A last check is that a non-word value such as an integer comes back unchanged.

@@ -1,4 +1,6 @@
 // Words and binding: get, set, value?, unset, in, bind, unbind, bound?.
+#include <unordered_set>
+
 #include "core/context.h"
 #include "core/series.h"
 #include "core/stack.h"
@@ -57,17 +59,52 @@
 }
 
 namespace {
-// Binds the blocks and function bodies found in the fields and goes into nested objects;
-// CheckStack runs at every level, and only a field holding this same object is skipped.
-void BindObjectFields(Context* obj, Context* target) {
-  CheckStack();
-  for (int32_t i = 0; i < obj->count; ++i) {
-    Value& f = obj->values[i];
-    if (IsAnyBlock(f.type)) BindAll(f, target);
-    else if (f.type == T_FUNCTION && HasValueSeries(f.func->body.type)) BindAll(f.func->body, target);
-    else if (f.type == T_OBJECT && f.object != obj) BindObjectFields(f.object, target);
+// One bind or unbind call. With a target context the words found go to it; without one they lose
+// their binding.
+class Rebinder {
+ public:
+  explicit Rebinder(Context* target) : target_(target) {}
+
+  // Changes blocks, parens and objects in place; any other value is left as it is.
+  void Apply(const Value& v) {
+    if (IsAnyBlock(v.type)) ApplyBlock(v);
+    else if (v.type == T_OBJECT) ApplyObject(v.object);
   }
-}
+
+ private:
+  void ApplyBlock(const Value& block) {
+    if (target_) BindAll(block, target_);
+    else UnbindSeries(SeriesOf(block));
+  }
+
+  // Handles the blocks and function bodies found in the fields and goes into nested objects.
+  // Each object is entered once, so objects that refer to each other end the walk.
+  void ApplyObject(Context* obj) {
+    CheckStack();
+    if (!objects_.insert(obj).second) return;
+    for (int32_t i = 0; i < obj->count; ++i) {
+      const Value& f = obj->values[i];
+      if (f.type == T_FUNCTION && HasValueSeries(f.func->body.type)) ApplyBlock(f.func->body);
+      else Apply(f);
+    }
+  }
+
+  // Unbinds words of every kind, lit-words too, here and in nested blocks, parens and paths. The
+  // walk starts at the head whatever the cell's position, as each series is entered only once.
+  void UnbindSeries(Series* s) {
+    CheckStack();
+    if (!series_.Insert(s)) return;
+    for (int32_t i = 0; i < s->length; ++i) {
+      Value& c = s->cells[i];
+      if (IsAnyWord(c.type)) BindWordCell(&c, nullptr);
+      else if (HasValueSeries(c.type)) UnbindSeries(SeriesOf(c));
+    }
+  }
+
+  Context* target_;
+  SeriesSet series_;
+  std::unordered_set<const Context*> objects_;
+};
 }  // namespace
 
 Value* N_bind(Value* result, Value* args, int) {
@@ -77,16 +114,16 @@
   // leaves target untouched but still returned.
   if (IsAnyWord(known.type)) ctx = known.word.binding;
   else if (known.type == T_OBJECT) ctx = known.object;
-  if (ctx) {
-    if (IsAnyBlock(target.type)) BindAll(target, ctx);
-    else if (target.type == T_OBJECT) BindObjectFields(target.object, ctx);
-  }
+  if (ctx) Rebinder(ctx).Apply(target);
   *result = target;
   return result;
 }
 
 Value* N_unbind(Value* result, Value* args, int) {
   *result = args[0];
+  // A word comes back as an unbound copy; blocks and objects change in place, as with bind.
+  if (IsAnyWord(result->type)) BindWordCell(result, nullptr);
+  else Rebinder(nullptr).Apply(*result);
   return result;
 }
 
